`BitPacker` is told the picture's height, but when fewer rows than that are added, `Finish` only completes the open byte or page. The bitmap then holds fewer bytes than `BitmapLength` gives, so it does not match the declared size and cannot be unpacked. Rows missing at the bottom should come out light, giving the full length. Pictures with every row supplied must keep their present bytes.

`BitPacker` takes a layout, a width and a height, and its rows arrive one at a time through `AddRow`. `Finish` is documented as appending what the last row left unfinished, which is an incomplete byte or a page of fewer than 8 rows. In the pages branch it appends the open page, clears it with `memset` and moves `y_` up to the next multiple of 8. Nothing there compares `y_` with the height, so a picture that stops early gives a bitmap that stops early too. `UnpackDarkPixels` requires at least `BitmapLength` bytes, and the code that builds the image text calls `BitmapLength` with the full height, so a short bitmap disagrees with both.

Take `kPages` at width 10 and height 24, with 10 rows added. The bitmap has two pages of 10 bytes after `Finish`, so 20 bytes, and `y_` is 16. The full picture needs three pages, or 30 bytes. With the new code `Finish` sees that 16 is below 24, appends 10 zero bytes and sets `y_` to 24. In `kPixtrate` at 10 x 5 with 2 rows added, the 20 bits take 3 bytes where the full 50 bits need 7, so 4 zero bytes follow. The unused high bits of the third byte should already be zero, because the flags after a row must be 0, and they serve as the first light pixels of the missing rows.

The obvious alternative is to call `AddRow` with a row of zero flags until the height is reached. That needs a zeroed buffer with the 7 extra entries and packs every missing pixel only to produce zeros. A light pixel is a 0 bit in every layout, so the missing part is simply a run of zero bytes, and only its length matters. That length is `BitmapLength` at the full height minus `BitmapLength` at the rows already written. I put this subtraction in a small helper, `RemainingBytes`, so that the layouts' size rules stay in one function.

The order inside `Finish` matters. The subtraction is only right once the open byte or page has been flushed, so the filling has to come last. Using `y_` after it has been rounded up is safe, because rows 10 and 16 both need two pages. If the rounded value already reaches the height, as with 10 rows of 12, the flushed page covers the missing rows and nothing more is appended. The unsigned subtraction cannot wrap, since it runs only when `y_` is below `height_`. Afterwards `y_` must reach the height, rounded up to a page start for the pages layouts, so that a second `Finish` appends nothing.

A test should pack fewer rows than the height in each bit layout, compare the size with `BitmapLength`, and check that unpacking gives the supplied rows followed by light ones. It should also call `Finish` twice, try a picture with no rows at all, and confirm that a complete picture gives the same bytes as before.

@@ -43,6 +43,15 @@
 }
 uint64_t Pages(int height) { return (static_cast<uint64_t>(height) + 7) / 8; }
 
+// The bytes still to come when the first `rows` of `height` rows are written
+// out, the last byte or page of them included; `rows` is at most `height`.
+uint64_t RemainingBytes(BitLayout layout, int width, int rows, int height) {
+  // A byte or page that the written rows share with the missing ones counts as written: at width
+  // 10, 2 rows of kPixtrate are 20 bits in 3 bytes and 5 rows are 50 bits in 7, so 4 remain.
+  return BitmapLength(layout, width, height) -
+         BitmapLength(layout, width, rows);
+}
+
 }  // namespace
 
 // These counts must stay equal to the number of bytes SizeHeader returns for the same layout.
@@ -170,6 +179,16 @@
     // Moves on to the next page's first row, 10 to 16 for example, so a second call finds no open
     // page and a later row would start at bit 0.
     y_ = (y_ + 7) / 8 * 8;
+  }
+  if (y_ < height_) {
+    // The picture was cut short. Its missing rows are light, which is a 0 bit in every layout, so
+    // zero bytes bring the bitmap to its full length. This must follow the two steps above: only
+    // then are the bytes of the first y_ rows all in `out`.
+    const uint64_t missing = RemainingBytes(layout_, width_, y_, height_);
+    out.resize(out.size() + static_cast<size_t>(missing), 0);
+    // The missing rows count as added, so a second call appends nothing. The pages layouts stop
+    // at the start of a page, as above.
+    y_ = page_.empty() ? height_ : (height_ + 7) / 8 * 8;
   }
 }
 
